The Load and Save preset dialogs open in the documents folder every time. Anyone who keeps presets elsewhere has to browse there again for each file, and Save never proposes a name, even right after a preset was loaded or saved.

Both dialogs should open in the folder of the preset file chosen last, including after the editor window was closed and reopened, and fall back to documents if that folder is gone. Save should propose the file last loaded or saved in this editor. After a factory preset button is clicked, it should propose that preset's name instead.

showPresetChooser computes its start location from userDocumentsDirectory on every call and passes it to the juce::FileChooser for both loading and saving. Nothing that happens in loadPresetFrom or savePresetAs feeds back into it: loadPresetFrom only reports a failure, and the save lambda does the same. So the tenth dialog starts exactly where the first did, and because a folder is passed rather than a file, Save has no name to propose.

Two different facts are worth keeping. One is the folder the user works in, which is a habit of the person and not of one editor. The other is the file the current settings belong to, which is specific to one editor, because two instances can hold two different presets. Keeping both in one variable would make one instance propose the other's file for overwriting, so I store them separately.

The folder goes into a function-local static in an anonymous namespace. A host usually deletes the editor when its window closes, so a value held in the editor would be lost just when the user comes back. I also rule out the processor's apvts tree: anything put there would probably end up in saved sessions and preset files, and a path on one machine does not belong in either. The static lasts for the process and no longer, which covers reopening the window without adding a stored setting. The dialogs and the preset functions run on the message thread, so it needs no lock.

The file in use goes into the editor component's own getProperties(), under the key presetFile, as a full path. JUCE gives every Component this set, so the class needs no new member, and the value dies with the editor. Reusing the old fileChooser object and asking it for its last result is tempting, but it cannot distinguish a refused file from a loaded one, and it knows nothing about the extension that savePresetAs adds afterwards.

When to record each fact matters. The folder is recorded as soon as a file is chosen, before the load or save is attempted. If a load is refused because the user picked the wrong file, the right one is probably beside it, and if the user declines to replace an existing file, they want to pick another name in the same place. The file itself is recorded only on success, since a refused load leaves the settings as they were and a failed save leaves nothing worth proposing. A cancelled dialog returns early in both functions and records nothing, and the same goes for a save aimed at a folder.

For Save, the start location is chosen in three steps. If a file is in use and its parent folder still exists, Save proposes that file, even if another instance has since moved the shared folder. Otherwise, if shownPreset is a valid factory index, it proposes that preset's name in the shared folder. Otherwise it opens the folder with no name. shownPreset can be negative when no preset is lit, so the index is checked against the size of factory() before use.

Both proposals pass through presetFileTarget, so they already carry the preset extension. This matters because savePresetAs asks its own replacement question whenever the target differs from the chosen name and already exists. With the full name proposed, accepting it makes file equal to chosen, and the dialog's own overwrite warning is the only question. Factory names also go through createLegalFileName first, since a display name may contain a slash or a colon.

As an example, suppose the user loads D:/Sets/bass.vesk, changes a knob and clicks Save. Under the present code the dialog opens in documents with no proposed name. With the change it opens in D:/Sets and proposes bass.vesk. If the user then clicks a factory button whose preset is called, say, Slow Rise, applyPresetButton drops the file in use and the next Save proposes Slow Rise.vesk, still in D:/Sets. Without that step, the dialog would propose overwriting bass.vesk with settings that have nothing to do with it.

A remembered folder can disappear, for example with an unplugged drive, or it can be no folder at all when someone saves below a path that is really a file. So the folder is checked with isDirectory each time a dialog opens, and documents is the fallback. I compare against an empty File first, because I do not want to depend on what isDirectory answers for an empty path.

One case stays approximate. A program change from the host probably does not go through applyPresetButton, so the file in use would survive it. That only affects a proposal the user sees in the dialog, with the overwrite warning behind it, so I accept it. The comment in loadPresetFrom saying that a refused file changes nothing also needs narrowing to settings, because the folder is now remembered.

Tests should not open a native dialog, but they can check the editor's presetFile property. After a successful savePresetAs it should hold the full path including the added extension, after a refused loadPresetFrom it should be unchanged, and after applyPresetButton with a valid index it should be absent. The results, notices and replacement question of the existing load and save calls stay as they are. The start folder itself is best checked by hand, by closing and reopening the editor between two dialogs.

@@ -2,6 +2,52 @@
 
 #include "editor/PresetFile.h"
 #include "generator/FactoryPresets.h"
+
+namespace
+{
+// The editor's property holding the full path of the preset file last loaded or saved in it.
+const juce::Identifier presetFileProperty { "presetFile" };
+
+// The folder of the preset file chosen last. It belongs to no editor: a host deletes the editor
+// with its window, and the next one should start there too. Message thread only.
+juce::File& lastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a dialog opens: the last folder, or the documents before the first choice and when the
+// last folder is gone.
+juce::File presetStartFolder()
+{
+    const auto& last = lastPresetFolder();
+
+    if (last != juce::File() && last.isDirectory())
+        return last;
+
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// What Save proposes: the editor's preset file, else the lit factory preset's name in the start
+// folder, else that folder alone. The names end in ".vesk", so accepting one asks only the
+// dialog's own overwrite question.
+juce::File presetSaveStart (const juce::Component& editor, int factoryIndex)
+{
+    const juce::File inUse (editor.getProperties()[presetFileProperty].toString());
+
+    if (inUse != juce::File() && inUse.getParentDirectory().isDirectory())
+        return vesk::presetFileTarget (inUse);
+
+    const auto folder = presetStartFolder();
+    const auto& factory = presets::factory();
+
+    if (! juce::isPositiveAndBelow (factoryIndex, (int) factory.size()))
+        return folder;
+
+    const auto name = juce::String::fromUTF8 (factory[(size_t) factoryIndex].name);
+    return vesk::presetFileTarget (folder.getChildFile (juce::File::createLegalFileName (name)));
+}
+} // namespace
 
 void VeskAudioProcessorEditor::applyPresetButton (int index)
 {
@@ -14,6 +60,9 @@
     processor.sweepResyncRequested.store (true);
     processor.currentPreset.store (index);
 
+    // The settings no longer come from a file, so Save must not propose to overwrite it.
+    getProperties().remove (presetFileProperty);
+
     shownPreset = index;
     presetSnapshot.clear();
     snapshotCountdown = presetSnapshotDelayTicks;
@@ -24,8 +73,8 @@
 
 void VeskAudioProcessorEditor::showPresetChooser (bool saving)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    fileChooser = std::make_unique<juce::FileChooser> (saving ? "Save Vesk preset" : "Load Vesk preset", folder,
+    const auto start = saving ? presetSaveStart (*this, shownPreset) : presetStartFolder();
+    fileChooser = std::make_unique<juce::FileChooser> (saving ? "Save Vesk preset" : "Load Vesk preset", start,
                                                        vesk::presetFilePattern);
 
     using Browser = juce::FileBrowserComponent;
@@ -60,12 +109,17 @@
     if (file == juce::File())
         return; // a cancelled dialog
 
-    // A refused file changes nothing, so without a word it would look like a file of the same
+    // Kept even when the file is refused: the right one is probably beside it.
+    lastPresetFolder() = file.getParentDirectory();
+
+    // A refused file changes no setting, so without a word it would look like a file of the same
     // values. The preset highlight stays until the timer sees the parameters changed.
     const auto result = vesk::loadPresetFile (processor.apvts, file);
 
     if (result.failed())
         presetNotice (vesk::loadFailedNotice (file, result.getErrorMessage()), {});
+    else
+        getProperties().set (presetFileProperty, file.getFullPathName());
 }
 
 void VeskAudioProcessorEditor::savePresetAs (const juce::File& chosen)
@@ -82,6 +136,7 @@
     }
 
     const auto file = vesk::presetFileTarget (chosen);
+    lastPresetFolder() = file.getParentDirectory();
 
     const auto save = [safe = juce::Component::SafePointer<VeskAudioProcessorEditor> (this), file]
     {
@@ -92,6 +147,8 @@
 
         if (result.failed())
             safe->presetNotice (vesk::saveFailedNotice (file, result.getErrorMessage()), {});
+        else
+            safe->getProperties().set (presetFileProperty, file.getFullPathName());
     };
 
     if (file != chosen && file.exists())
